The render command repeats itself where it reads and refuses its input. Each of its own error messages spells out the "varnel-tool render: " prefix, the trailing newline and the stream, usually in a comma expression that also yields a bare 2 or a named status. The rule for a 1-based camera number is likewise written twice, once for --cameras and once for --camera. This makes the messages and the camera rule easy to get out of step. Please state each of these once, while message texts, exit statuses and accepted arguments stay exactly as they are.

The command has thirteen failure messages of its own: seven in ParseArguments and six in RunRender. Each one repeats the same three things, namely the "varnel-tool render: " prefix, the closing newline and stderr as the target. Some go through std::fputs and some through std::fprintf, and all but the refuse lambda use a comma expression so that printing and returning fit into one statement. ParseArguments even needs a comment to explain how the comma expressions yield the 2, which tells me that the idiom is not obvious to a reader.

The statuses are uneven as well. The argument errors return a literal 2, while the refuse lambda returns kUsageStatus for the same kind of mistake. ToolInput.h defines kUsageStatus as 2 and kUnusableStatus as 1, so using the name in the parser changes no result. It only makes it plain that a bad argument and a camera that the recording lacks end the command in the same way.

The second repetition is the camera number. ParseCameras calls std::strtol on an item, checks for leftover characters, checks the range 1 to kCameraSlots and stores the value minus one. The --camera branch does the same with its own variable. The two differ only in that ParseCameras also tests item.empty(). If someone changed the numbering rule in one place, the other option would quietly keep the old rule.

For the messages I want a small function, FailRender, that takes the status and the message, prints one line and returns the status. The call sites keep their shape of a condition followed by a return, but the comma disappears. The status comes first, so the outcome can be read before the text. Because the prefix and the newline sit in a single format string, a new message cannot forget either of them.

I considered a printf-style variadic function, since several messages carry values. It would need va_list handling, and without a compiler-specific attribute the compiler would no longer compare the arguments with the format as it can with today's direct std::fprintf calls. A finished std::string avoids both problems. The cost is a little concatenation and std::to_string for the two numbers in the refuse lambda, and on a path that ends the command this does not matter.

The message must be passed as an argument to "%s" and never as the format itself. A path or an argument may contain a percent sign, as in a file called 50%done. Today such text is inserted through %s and is printed literally. With FailRender the text becomes part of message, which again goes through %s, so it still comes out unchanged.

For the camera rule I add ParseCameraNumber, which reads the text and writes the 0-based camera only when the number is valid. It does not need a separate test for empty text. For an empty string std::strtol returns 0 and leaves end at the terminating zero, so the lower bound of 1 refuses it. That is also why the item.empty() test in ParseCameras can go without letting an empty list item through. I note this in the function's comment, because the missing test could otherwise look like an oversight.

Two inputs show that the results hold. With --camera 26, the present code reads 26, finds it above kCameraSlots, which is 25, prints "varnel-tool render: the camera must be 1..25" and returns 2. The new code gets false from ParseCameraNumber for the same reason, and FailRender prints the same line and returns kUsageStatus, which is 2. With --cameras 1,,3, the first item gives camera 0 and the second is empty. At present item.empty() refuses it, and afterwards the value 0 fails the lower bound. Both versions then print "varnel-tool render: bad camera list '1,,3'" and return 2.

I leave the std::strtol calls for --layout and --records alone. They look similar, but --layout converts the number to ScreenLayout before IsScreenLayout checks it, and --records has no upper limit. A general number reader with bounds would either need special cases or change which values are accepted, and neither belongs in a change that is meant to keep behaviour. The --camera branch and the list items are the two places that really share one rule.

Two failures in RunRender return a literal 1: the display window that cannot be made and the PNG that cannot be written. I pass that 1 on as it is. kUnusableStatus has the same value, but its comment in ToolInput.h describes a backup that cannot be used, and neither of these failures is about the backup. The two messages about a path that cannot be indexed and the one about a walk that does not end keep kUnusableStatus, which fits them.

The missing path or output file is a separate case. There the command writes kRenderHelp to stderr, and that text is a complete usage message that must not receive the prefix. It therefore does not go through FailRender. I turn its comma expression into two ordinary statements that end with kUsageStatus, so that the remark about comma expressions above ParseArguments can be dropped. Otherwise that comment would describe something the function no longer does.

A test should compare standard error byte for byte together with the exit status, because scripts may depend on both. Useful cases are a refused --camera 0 and --camera 4x, a list with an empty item, a list with a trailing comma, and a camera beyond the recording's count, where the number printed must be the 1-based one. An unexpected argument that contains a percent sign pins the literal printing. On the accepting side, --camera 25 should pass the parser and x should still mark an empty cell, which shows that the shared rule has not become stricter.

@@ -71,6 +71,16 @@
   bool overlay = true;
 };
 
+// Reads a camera number as the user types it, 1..kCameraSlots, into the 0-based camera used in
+// here. Empty text reads as 0, so the lower bound refuses it. camera is left alone on false.
+bool ParseCameraNumber(const char* text, int& camera) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kCameraSlots) return false;
+  camera = static_cast<int>(value - 1);
+  return true;
+}
+
 // Turns "1,2,x,4" into 0, 1, kNoCamera, 3. Empty items are refused, a trailing comma included:
 // "1," leaves start equal to the size, so the loop runs once more and finds an empty item.
 bool ParseCameras(const char* text, std::vector<uint8_t>& cameras) {
@@ -84,18 +94,25 @@
     if (item == "x") {
       cameras.push_back(kNoCamera);
     } else {
-      char* end = nullptr;
-      const long value = std::strtol(item.c_str(), &end, 10);
-      if (item.empty() || *end || value < 1 || value > kCameraSlots) return false;
-      cameras.push_back(static_cast<uint8_t>(value - 1));
+      int camera = 0;
+      if (!ParseCameraNumber(item.c_str(), camera)) return false;
+      cameras.push_back(static_cast<uint8_t>(camera));
     }
     start = comma + 1;
   }
   return !cameras.empty() && cameras.size() <= kCameraSlots;
 }
 
+// Prints message as one line on standard error, behind the command's name, and returns status, so
+// that a failure is reported and returned in one statement. message is printed literally: a '%'
+// in a path or an argument has no meaning here.
+int FailRender(int status, const std::string& message) {
+  std::fprintf(stderr, "varnel-tool render: %s\n", message.c_str());
+  return status;
+}
+
 // Returns the exit status when the command is to end here, 0 after help and 2 after a bad
-// argument, or -1 to go on. The comma expressions print the message and then yield the 2.
+// argument, or -1 to go on.
 int ParseArguments(int argc, char** argv, RenderOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -108,39 +125,40 @@
       o.out = argv[++i];
     } else if (arg == "--layout" && hasValue) {
       o.layout = static_cast<ScreenLayout>(std::strtol(argv[++i], &end, 10));
-      if (*end || !IsScreenLayout(o.layout)) return std::fputs("varnel-tool render: the layout must be 0..10\n", stderr), 2;
+      if (*end || !IsScreenLayout(o.layout)) return FailRender(kUsageStatus, "the layout must be 0..10");
     } else if (arg == "--cameras" && hasValue) {
       if (!ParseCameras(argv[++i], o.cameras))
-        return std::fprintf(stderr, "varnel-tool render: bad camera list '%s'\n", argv[i]), 2;
+        return FailRender(kUsageStatus, "bad camera list '" + std::string(argv[i]) + "'");
       o.haveCameras = true;
     } else if (arg == "--records" && hasValue) {
       o.records = std::strtol(argv[++i], &end, 10);
-      if (*end || o.records <= 0) return std::fputs("varnel-tool render: --records needs a positive number\n", stderr), 2;
+      if (*end || o.records <= 0) return FailRender(kUsageStatus, "--records needs a positive number");
     } else if (arg == "--fraction" && hasValue) {
       o.fraction = std::strtod(argv[++i], &end);
       // Written as a negated range so that "nan", which strtod accepts, is refused: it would slip
       // through a test for below 0 or above 1.
       if (*end || !(o.fraction >= 0 && o.fraction <= 1))
-        return std::fputs("varnel-tool render: the fraction must lie in 0..1\n", stderr), 2;
+        return FailRender(kUsageStatus, "the fraction must lie in 0..1");
     } else if (arg == "--at" && hasValue) {
       o.at = argv[++i];
     } else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 ||
           o.width > 4096 || o.height > 4096)
-        return std::fprintf(stderr, "varnel-tool render: bad size '%s' (WxH)\n", argv[i]), 2;
+        return FailRender(kUsageStatus, "bad size '" + std::string(argv[i]) + "' (WxH)");
     } else if (arg == "--camera" && hasValue) {
-      const long c = std::strtol(argv[++i], &end, 10);
-      if (*end || c < 1 || c > kCameraSlots) return std::fputs("varnel-tool render: the camera must be 1..25\n", stderr), 2;
-      o.camera = static_cast<int>(c - 1);
+      if (!ParseCameraNumber(argv[++i], o.camera)) return FailRender(kUsageStatus, "the camera must be 1..25");
     } else if (arg == "--no-overlay") {
       o.overlay = false;
     } else if (o.path.empty() && arg[0] != '-') {
       o.path = arg;
     } else {
-      return std::fprintf(stderr, "varnel-tool render: unexpected argument '%s' (see --help)\n", arg.c_str()), 2;
+      return FailRender(kUsageStatus, "unexpected argument '" + arg + "' (see --help)");
     }
   }
-  if (o.path.empty() || o.out.empty()) return std::fputs(kRenderHelp, stderr), 2;
+  if (o.path.empty() || o.out.empty()) {
+    std::fputs(kRenderHelp, stderr);
+    return kUsageStatus;
+  }
   return -1;
 }
 
@@ -227,13 +245,11 @@
   // Counted before the player is made, so cameras the recording lacks are refused without opening
   // a display.
   const int cameraCount = CamerasOfRecording(o.path, kind);
-  if (cameraCount == 0)
-    return std::fprintf(stderr, "varnel-tool render: %s: cannot be indexed\n", o.path.c_str()), kUnusableStatus;
+  if (cameraCount == 0) return FailRender(kUnusableStatus, o.path + ": cannot be indexed");
   // Takes a 0-based camera and names it 1-based, as the user typed it.
   const auto refuse = [&](int camera) {
-    std::fprintf(stderr, "varnel-tool render: camera %d is not in this recording (it has %d)\n", camera + 1,
-                 cameraCount);
-    return kUsageStatus;
+    return FailRender(kUsageStatus, "camera " + std::to_string(camera + 1) + " is not in this recording (it has " +
+                                        std::to_string(cameraCount) + ")");
   };
   // When --camera is not given, o.camera is -1 and passes this test.
   if (o.camera >= cameraCount) return refuse(o.camera);
@@ -262,7 +278,7 @@
                          return std::make_unique<CountingDisplayRenderer>(display, wanted, o.records);
                        }});
   if (!host.Create(o.width, o.height, o.layout, o.overlay))
-    return std::fputs("varnel-tool render: the display window cannot be made\n", stderr), 1;
+    return FailRender(1, "the display window cannot be made");
   DisplayManager& display = host.Display();
   display.SetLayout(o.layout, o.cameras);
   // The type named here must be the one the factory above makes.
@@ -287,17 +303,15 @@
   // from other threads through; a plain sleep would leave their senders waiting.
   walk.sleep = [](uint32_t ms) { SleepHandlingSentMessages(ms); };
   const WalkOutcome outcome = WalkRecording(host.Engine(), o.path, walk);
-  if (!outcome.opened)
-    return std::fprintf(stderr, "varnel-tool render: %s: cannot be indexed\n", o.path.c_str()), kUnusableStatus;
-  if (outcome.timedOut)
-    return std::fprintf(stderr, "varnel-tool render: the walk of %s did not end\n", o.path.c_str()), kUnusableStatus;
+  if (!outcome.opened) return FailRender(kUnusableStatus, o.path + ": cannot be indexed");
+  if (outcome.timedOut) return FailRender(kUnusableStatus, "the walk of " + o.path + " did not end");
 
   // One camera's bitmap is made apart from the layout, so --camera works for a camera without a
   // cell. The overlay choice is passed along here, while the back buffer already has it from
   // Create.
   OwnedBitmap out = o.camera >= 0 ? display.MakeCameraBitmap(o.overlay ? 1 : 0, o.camera) : display.CopyBackBuffer();
   if (!out || !SaveBitmapPng(out.Get(), o.out))
-    return std::fprintf(stderr, "varnel-tool render: %s cannot be written\n", o.out.c_str()), 1;
+    return FailRender(1, o.out + " cannot be written");
   // The counters are plain members written by the display thread, so they are read only after the
   // walk has returned. Cameras 1 and 3 print as 0x5; if no record was taken, both times are empty
   // strings.
